An RSM response may leave its variables out, and its model's own variable list is then used. If one of those model inputs is itself a defined response, the dependency is not seen: responseDependencies answers nothing for such a response. Nothing then tells the rest of the program that the input has to be computed first. These inputs should count as dependencies just as listed variables do, even though the model file is then read sooner. A model file that cannot be read should add no dependencies and no message there, and its error should still come when the response is calculated.

The gap is in responseDependencies. For an RSM response it passes response.rsm.variables to addResponseNames and nothing else. When that list is empty the answer is empty too, and the comment at the top of the function says so openly. Yet evaluateRsmResponse treats an empty list as a request for model->variables, so the calculation really does read those names. The two functions disagree about what the response reads.

This matters because the header describes the dependencies as including model inputs, and the program relies on them in two ways. designResponseNames builds the response list that the evaluation flow and the performance check start from, and calculateDesignResponses orders the remaining calculated responses. If an input is missing from the dependencies, it can be left out of the list, or be computed after the surface that needs it. The surface then probably fails because its input has no value yet, although the definitions are sound.

Take a response surrogate with no variables, whose model file names mass_total and width, where mass_total is a formula response and width is a design variable. Today responseDependencies gives an empty vector for surrogate. With the model's list consulted, it gives mass_total alone, because addResponseNames keeps defined responses only and so drops width. If the definition lists mass_total and width explicitly, the answer is mass_total both before and after, which is the consistency I want.

The names exist only in the model file, so responseDependencies has to get at the model. The reading code sits inside evaluateRsmResponse at present: it joins a relative path to run.workingDirectory, looks in surfaceFiles, reads the file on a miss and erases the slot on a failure. Repeating that in a second place would let the path rules drift apart, so I take it out into surfaceModel, which both functions call. Because both use the same surfaceFiles map, a model read while working out dependencies is not read again for the calculation.

An alternative is to fill in response.rsm.variables when the definitions are read. That belongs to another file, and it would make a missing model file a matter for the definition reader. It would also blur the difference between a list the user wrote and one taken from the model. Warning the user to list the variables would only document the gap. Asking the model at the point where dependencies are worked out keeps the definition as it was written.

surfaceModel must not log. responseDependencies has no EvaluationContext, so it has no design number or analysis name to pass to logTo, and it may well be asked several times about one response. The function therefore returns null and fills an error text. evaluateRsmResponse puts that text into the same message as today, "The response surface model could not be read", behind the same responseErrorHead. responseDependencies ignores the text and answers no dependencies, which is what it answers today for every RSM response without listed variables.

A failed read must also stay uncached. The present code inserts an empty slot through operator[] and erases it on failure. In surfaceModel I look the path up with find and insert only after readSurfaceFile succeeds, so no null entry ever reaches the map and a later request tries the file again. The cost is that an unreadable file is tried each time the response's dependencies are asked for, as well as when the calculation tries it. For a missing file that is a failed open, which I accept. The path handling is unchanged: an empty name stays empty, and a name starting with '/' is used as it is.

Returning a plain pointer is safe as long as the map entry lives on. The shared_ptr in surfaceFiles owns the model, and resetResponseProcessing says that model files already read stay there. The pointer is to a const SurfaceFile, which suits evaluateRsmResponse, since it binds names to a const vector. The helper's body belongs beside surfaceFiles, which is defined further down than responseDependencies, so I declare it early in the file's anonymous namespace instead of moving the map and its accessor.

A model that names its own response as an input is covered, because self is passed to addResponseNames as in the other cases. If a model input shares its name with both a design variable and a response, the response now becomes a dependency. An explicitly listed variable already behaves that way, so I see no reason to treat the two differently. I leave the File case alone, and the comment above the switch has to change because its claim about RSM becomes false.

A test should write a small model file whose variables include a formula response, define an RSM response without variables, and check that responseDependencies returns exactly that formula response. It should also put the surface first among the names given to calculateDesignResponses and expect both responses to get values. A third case should point the response at a missing file: the dependencies are empty, and calculateResponse still returns false.

@@ -224,6 +224,10 @@
   }
 }
 
+// The model of RSM response `response`, read from its file at the first request; null with
+// `error` set when the file cannot be read. Defined with the evaluation of RSM responses.
+const support::SurfaceFile* surfaceModel(const ResponseDefinition& response, std::string& error);
+
 std::string rangeText(double low, double high) {
   // A limit at or beyond ±kNoAcceptLimit counts as absent. The caller only asks when at least one
   // side is present, so the last line covers an upper limit alone.
@@ -288,7 +292,7 @@
   std::unordered_set<std::string> seen;
   const std::string& self = response.name;
   // Formula names come from the raw lines, not the compiled text. An RSM response with no listed
-  // variables, which uses the model's own list, and a File response both depend on nothing here.
+  // variables reads the inputs that its model file names. A File response depends on nothing here.
   switch (response.type) {
     case ResponseType::Formula:
       addResponseNames(out, seen, formulaNames(joinedLines(response.formula)), self);
@@ -305,9 +309,18 @@
       addResponseNames(out, seen, {response.fld.minor, response.fld.major}, self);
       addResponseNames(out, seen, response.fld.dependsOn, self);
       break;
-    case ResponseType::RSM:
-      addResponseNames(out, seen, response.rsm.variables, self);
-      break;
+    case ResponseType::RSM: {
+      if (!response.rsm.variables.empty()) {
+        addResponseNames(out, seen, response.rsm.variables, self);
+        break;
+      }
+      // An unreadable model gives no names. Its error is logged when the response is calculated,
+      // where the design and the analysis are known.
+      std::string error;
+      const support::SurfaceFile* model = surfaceModel(response, error);
+      if (model) addResponseNames(out, seen, model->variables, self);
+      break;
+    }
     case ResponseType::File: break;
   }
   return out;
@@ -446,29 +459,31 @@
   return files;
 }
 
+const support::SurfaceFile* surfaceModel(const ResponseDefinition& response, std::string& error) {
+  std::string path = response.rsm.modelFile;
+  // A path that does not start with '/' is joined to run.workingDirectory. An empty path stays
+  // empty.
+  if (!path.empty() && path.front() != '/') path = platform::joinPath(run.workingDirectory, path);
+  const auto found = surfaceFiles().find(path);
+  if (found != surfaceFiles().end()) return found->second.get();
+  // Only a model that was read is kept, so after a failure the next request tries the file again.
+  auto read = std::make_shared<support::SurfaceFile>();
+  if (!support::readSurfaceFile(path, *read, error)) return nullptr;
+  return surfaceFiles().emplace(path, std::move(read)).first->second.get();
+}
+
 // A response evaluated from a response-surface model file: the model's value at the design's
 // values of the response's `variables` (in that order; the model's own list when none are
 // given). A relative file name is taken in the study folder.
 bool evaluateRsmResponse(const ResponseDefinition& response, EvaluationContext& context,
                          std::vector<double>& values) {
-  std::string path = response.rsm.modelFile;
-  // A path that does not start with '/' is joined to run.workingDirectory. An empty path stays
-  // empty.
-  if (!path.empty() && path.front() != '/') path = platform::joinPath(run.workingDirectory, path);
-  // operator[] inserts an empty slot. The slot is erased again on a read failure, so no null model
-  // stays cached and the next design tries the file again.
-  std::shared_ptr<support::SurfaceFile>& model = surfaceFiles()[path];
+  std::string error;
+  const support::SurfaceFile* model = surfaceModel(response, error);
   if (!model) {
-    auto read = std::make_shared<support::SurfaceFile>();
-    std::string error;
-    if (!support::readSurfaceFile(path, *read, error)) {
-      logTo(context, "error",
-            formatText("%s\nThe response surface model could not be read: %s",
-                       responseErrorHead(response.name).c_str(), error.c_str()));
-      surfaceFiles().erase(path);
-      return false;
-    }
-    model = std::move(read);
+    logTo(context, "error",
+          formatText("%s\nThe response surface model could not be read: %s",
+                     responseErrorHead(response.name).c_str(), error.c_str()));
+    return false;
   }
   const std::vector<std::string>& names =
       response.rsm.variables.empty() ? model->variables : response.rsm.variables;
